The rich text benchmark times building a long chat log and laying it out, but never changing one that already exists. AttributedString promises that an edit inside the text rewrites only the runs it covers, and nothing here would show that promise being broken. Please also measure a search marking the words it found in every message of a finished log, at the same row counts and with a growth estimate. Put a floor beside it, as the other measurements have. The rows' texts must stay as they are, so that the existing append and layout figures remain comparable.

The opening comment describes two workloads: rows appended one after another, and the finished text laid out at a phone's width. Their floors are plain UTF-16 appending and a one-run layout. Neither workload changes a text once it is built. Yet AttributedString makes three promises about cost: appending touches only the last run, a lookup is a binary search, and an edit inside the text rewrites only the runs it covers. The first two have a workload here and the third has none.

The third promise is also the one I trust least at scale. The runs live in a std::vector, and marking a few words in the middle of a run splits it into three. If each split inserts into that vector, as it probably does, every run after the split has to move. For one edit that hardly matters. For one edit per row it can grow with the square of the row count.

A search over a chat log is the natural case. It finds words in message after message and calls addAttributes on each hit, from front to back. With N rows and probably two runs per row, about 2(N - k) runs lie behind hit k, so a pass that shifts them once per hit moves about N² runs. That is about 1 million at 1000 rows and 16 million at 4000. A growth estimate over those two sizes should make such a cost stand out, which is why I register the new benchmark with Complexity(), as the append benchmark is.

The hits need exact positions, and AttributedString counts UTF-16 code units, not bytes. I compute them row by row with base::utf16Length and base::utf16RangeOf. In the first row the name "用户0" takes 3 units and the separator 2. Inside "第1条评论: the meeting notes are up 😀" the phrase starts at unit 11. The hit is therefore location 16, length 13. The message is 34 units long, because the emoji counts as 2, so with the line break the second row starts at 40 and its hit at 56. Byte offsets would put the first hit at 28 and mark the wrong characters. Row numbers gain digits as the list grows, so a fixed stride would drift, and a running start does not.

The phrase is currently buried in the literal that makeRows pushes. If the search repeated it as a second literal, someone could reword the message and leave the search finding nothing. utf16RangeOf would then return kNotFound as the location, and the benchmark would time meaningless ranges. I therefore give the phrase one constant, kSearched, and build the message from it. The first message still reads "第1条评论: the meeting notes are up 😀", so the append and layout benchmarks get the same input as before.

Each iteration needs an unmarked text. Highlighting the same object again would find the runs already split and measure something much cheaper from the second iteration on. I could pause the timer around a copy, but that puts timer calls into every iteration. Instead, highlighted takes its text by value, so the copy is part of the measured time, and the floor accounts for copying too. Building the rows, the text and the hits stays outside the timed loop.

For the floor I considered appending the rows with the marked words already split out. That would mostly repeat the append benchmark, including its UTF-8 conversion. Copying a text that is already highlighted is closer to a lower bound: it writes the final characters and the final runs once each, with no searching for runs, splitting or merging. Whatever the in-place version costs above that is the price of editing.

The mark sets a highlight value and a foreground colour. The colour replaces one attribute that the message probably already carries, while the highlight value adds a new one, so mergedWith does both kinds of work. Its attributes differ from those of the text on either side, so a hit inside a message should not merge back into its neighbours. Neither attribute changes a font or an advance, so this stays a measurement of run editing and says nothing about layout.

There is no pass or fail to assert in a benchmark, but a few facts are worth checking when it is first run. The first two hits should be {16, 13} and {56, 13}, and the substring at each should read "meeting notes". The highlighted text should have the same characters as the plain one and two more runs per row. If the growth estimate then comes out quadratic, that is a finding about AttributedString to take up separately, not a reason to soften this workload.

@@ -1,16 +1,22 @@
 // A long rich text built the way a chat log or a comment list builds it: N rows, each appended as a
 // bold name with its link, a separator, a message and a line break. Then laid out at a phone's width,
-// where every line looks up the attributes at its start. Beside each, the floor: the same characters
-// appended as plain UTF-16, and the same text laid out as one run.
+// where every line looks up the attributes at its start, and highlighted in place, as a search does
+// that marks the words it found in every message. Beside each, the floor: the same characters
+// appended as plain UTF-16, the same text laid out as one run, and a copy of the text already
+// highlighted.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/AttributedString.h"
 #include "platform/gfx/TextMetrics.h"
 
 namespace {
+
+// The words that the search finds, once in every message.
+constexpr std::string_view kSearched = "meeting notes";
 
 struct Row {
   std::string name, message;
@@ -19,7 +25,8 @@
 std::vector<Row> makeRows(size_t count) {
   std::vector<Row> rows;
   for (size_t i = 0; i < count; ++i) {
-    rows.push_back({"用户" + std::to_string(i % 97), "第" + std::to_string(i + 1) + "条评论: the meeting notes are up 😀"});
+    rows.push_back({"用户" + std::to_string(i % 97),
+                    "第" + std::to_string(i + 1) + "条评论: the " + std::string(kSearched) + " are up 😀"});
   }
   return rows;
 }
@@ -37,6 +44,29 @@
     text.append(row.message, plain);
     text.append("\n", plain);
   }
+  return text;
+}
+
+// Where the searched words stand in the built text, one range for each row, in UTF-16 units.
+std::vector<gfx::TextRange> searchHits(const std::vector<Row>& rows) {
+  std::vector<gfx::TextRange> hits;
+  size_t start = 0;
+  for (const Row& row : rows) {
+    const size_t message = start + base::utf16Length(row.name) + base::utf16Length(": ");
+    const gfx::TextRange hit = base::utf16RangeOf(row.message, kSearched);
+    hits.push_back({message + hit.location, hit.length});
+    start = message + base::utf16Length(row.message) + base::utf16Length("\n");
+  }
+  return hits;
+}
+
+// The text with each hit marked where it stands, from the first to the last. It works on its own
+// copy, so that every call splits runs that no earlier call has split.
+gfx::AttributedString highlighted(gfx::AttributedString text, const std::vector<gfx::TextRange>& hits) {
+  gfx::TextAttributes mark;
+  mark.highlight = "search";
+  mark.foregroundColor = gfx::Color::redColor();
+  for (const gfx::TextRange& hit : hits) text.addAttributes(hit, mark);
   return text;
 }
 
@@ -81,6 +111,22 @@
 }
 BENCHMARK(BM_RichTextLayoutOneRunFloor)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+void BM_RichTextHighlight(benchmark::State& state) {
+  const auto rows = makeRows(size_t(state.range(0)));
+  const gfx::AttributedString text = build(rows);
+  const auto hits = searchHits(rows);
+  for (auto _ : state) benchmark::DoNotOptimize(highlighted(text, hits));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RichTextHighlight)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_RichTextHighlightFloor(benchmark::State& state) {
+  const auto rows = makeRows(size_t(state.range(0)));
+  const gfx::AttributedString text = highlighted(build(rows), searchHits(rows));
+  for (auto _ : state) benchmark::DoNotOptimize(gfx::AttributedString(text));
+}
+BENCHMARK(BM_RichTextHighlightFloor)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
